The practice chooser tests queue the learner's clicks and then open a chooser, trusting that it waits. If the chooser comes back at once, the queued clicks stay behind: they can run in a later message loop, against another chooser or against test variables that are gone, and three of the five tests never say that the clicks did not come. Make each chooser test fail clearly when its chooser did not wait for the clicks, make sure such clicks never run afterwards, and refuse to open a chooser that has no clicks prepared. Cover this behaviour with tests.

The fixture's `WhileWaiting` hands the clicks straight to `rtl::Services().CallAfter`, and each test then calls `Book->Enter` with a lambda that opens the chooser. The two steps are tied together only by the hope that the chooser runs a message loop, because that loop is what takes the queued call. When the chooser does wait, everything works: the clicks run inside the loop, the last one hides the panel, and the call returns.

The weak case is a chooser that returns without waiting. `CallAfter` has already queued the closure, and nothing takes it back when `Enter` returns. The closure captures by reference, so it refers to locals such as `waited` and to the fixture. If another message loop runs later, the clicks reach whatever is there at that moment. At best they press a button of a different chooser, and at worst they write to variables that no longer exist. A plain failure can then turn into a crash that points somewhere else.

The second weakness is the report. Two of the noise tests set a `waited` flag by hand and check it after the chooser returns. The hex-download test, the role test and the threshold test have no such check. They fail later on a consequence, for example on the number of requests, and the reader has to work back to the fact that the clicks never came.

There is also a reason why a chooser may come back early without any sign. `TBook::Enter` catches what its function throws and keeps it as a line in the pane's log. A chooser that throws before it waits therefore looks, from the test, exactly like one that returned normally. The failure message should carry that log, since it is the place where the cause can be found.

I want one place that owns both the clicks and the opening. `WhileWaiting` will only store the clicks in the fixture, and a new `Choose` will queue them, enter the pane, and judge the outcome. The tests keep their shape: they still describe the clicks first and open the chooser afterwards. In the tests that change, nothing but plain declarations stands between the two steps, so queueing the call slightly later makes no difference to the order in which things happen.

`Choose` keeps the clicks in a `std::shared_ptr` to the function, next to a shared `done` flag, and the queued closure captures those two pointers by value. Once `Enter` returns, `Choose` sets the stored function to `nullptr`. A closure that is still in the queue stays valid, because it owns a share of both objects. When a later loop runs it, it finds an empty function and returns without touching the test. I prefer this to removing the call from the queue, because that would depend on a cancel operation in the services, and I do not want to assume one.

The `done` flag is set only after the clicks have returned, so it means that they ran through and not merely that they began. When the chooser waits, the clicks run nested inside its loop, and `Enter` cannot return before they have finished. Clearing the function after `Enter` is therefore safe, since the function is not executing at that point.

An alternative is to check in the fixture's tear-down that no clicks are left over. That needs fewer changes in the tests, but by then the test's locals are already destroyed, and a loop running earlier in the same test could still deliver the stale clicks. Another alternative is to copy the `waited` flag into the remaining tests. That would improve the report, but it would leave the queued call alive, which is the more harmful half of the problem.

`Choose` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE(Choose(...))` ends the test where it stands. It also lets a test expect the refusal with `EXPECT_FALSE`, so the helper's own behaviour can be tested without any extra machinery. In the threshold test I use `EXPECT_TRUE`, because that test probably closes the voice files near its end, and that clean-up should still happen when the chooser misbehaves.

Storing the clicks separately creates one new state: `Choose` can be called when none are stored. A real chooser opened that way would wait for clicks that never come, and the run would hang. `Choose` therefore refuses before it enters the pane and says that no clicks are set. It takes the stored clicks with `std::exchange`, so they serve exactly one chooser and cannot be reused by accident for the next one.

Take a role chooser that returns 0 at once. Under the present lines `roles` is 0, the comparison with 3 fails, and the clicks remain queued with their references to the test. Under the new lines `Choose` finds `done` still false, empties the stored function, and the test stops with a message that the chooser did not wait for its clicks, followed by the pane's log. If the chooser waits as it should, the clicks run, `done` becomes true, and the comparison with 3 is made exactly as before.

As a second example, take a chooser that does nothing, followed by the noise chooser. With today's `WhileWaiting`, the first set of clicks would still be in the queue when the noise chooser starts its loop, so a counter in those clicks would go from 0 to 1. With the new lines that counter stays 0, while the counter in the second set of clicks reaches 1. This is the case that a test should pin down, and it uses a real chooser, so a real message loop takes the leftover call. A further test should show that a chooser without clicks is not opened, both before any clicks are set and after one chooser has used them.

The role test needs one more guard. Its lesson is probably prepared inside an entry of its own, where a fatal assertion would leave only that lambda and let the test go on to open the chooser. I check `HasFatalFailure()` just before the chooser opens. This can stand after `WhileWaiting`, because storing the clicks no longer queues anything.

The two `waited` checks stay where they are. They now overlap with what `Choose` reports, but they are existing checks that still hold, and keeping them avoids any doubt about whether those tests became weaker. The comparisons that follow each chooser stay unchanged as well. No product code is involved, so the only visible effects are clearer failures and clicks that cannot outlive their chooser.

@@ -46,8 +46,27 @@
 class PanePracticeSettings : public bookpane_test::TPaneForm {
  protected:
   bookpane::TPracticeSettings& Practice() { return Book->Practice(); }
-  // What the learner does once the chooser waits.
-  void WhileWaiting(std::function<void()> clicks) { rtl::Services().CallAfter(std::move(clicks)); }
+  // What the learner does once the chooser opened next (Choose) waits.
+  void WhileWaiting(std::function<void()> clicks) { clicks_ = std::move(clicks); }
+  std::function<void()> clicks_;  // until Choose takes them
+  // Opens a chooser; true when the learner's clicks ran to their end while it waited.
+  // When it comes back before them they are dropped: left in the queue they would come
+  // in a later message loop, to another chooser or to variables that are gone.
+  testing::AssertionResult Choose(const std::function<void()>& open) {
+    if (!clicks_) return testing::AssertionFailure() << "no clicks are set for the chooser";
+    auto clicks = std::make_shared<std::function<void()>>(std::exchange(clicks_, nullptr));
+    auto done = std::make_shared<bool>(false);
+    rtl::Services().CallAfter([clicks, done] {
+      if (!*clicks) return;
+      (*clicks)();
+      *done = true;
+    });
+    Book->Enter(open);
+    *clicks = nullptr;
+    if (*done) return testing::AssertionSuccess();
+    // What the chooser threw, if it did, is in the pane's log.
+    return testing::AssertionFailure() << "the chooser did not wait for its clicks; log: " << Book->LogText();
+  }
   // A press whose fetch is waited for.
   void Fetch(const char* button) {
     Practice().Button(button)->Click();
@@ -62,6 +81,43 @@
   std::string NoiseFolder() { return Book->State().WorkFolder + "Noise/"; }
 };
 
+// A chooser that comes back at once is told from one that waited, and the clicks meant
+// for it do not come to the next chooser, whose loop takes what is still queued.
+TEST_F(PanePracticeSettings, ClicksOfAChooserThatDidNotWaitReachNoOtherChooser) {
+  int stray = 0;
+  int meant = 0;
+  WhileWaiting([&] { ++stray; });
+  const testing::AssertionResult early = Choose([] {});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("did not wait"), std::string::npos);
+  WhileWaiting([&] {
+    ++meant;
+    EXPECT_FALSE(Practice().Panel("FACT_Panel_Noise")->isHidden());
+    Practice().Button("FACT_VekButton_Noise")->Click();
+  });
+  std::string file;
+  EXPECT_TRUE(Choose([&] { Practice().ShowNoisePanel(file); }));
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(meant, 1);
+}
+
+// Clicks serve one chooser: without new ones the next is not opened, as it would wait
+// for clicks that never come.
+TEST_F(PanePracticeSettings, AChooserWithoutClicksIsNotOpened) {
+  int opened = 0;
+  EXPECT_FALSE(Choose([&] { ++opened; }));
+  EXPECT_EQ(opened, 0);
+  WhileWaiting([&] { Practice().Button("FACT_VekButton_Noise")->Click(); });
+  std::string file;
+  EXPECT_TRUE(Choose([&] {
+    ++opened;
+    Practice().ShowNoisePanel(file);
+  }));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(Choose([&] { ++opened; }));
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(PanePracticeSettings, NoisesComeFromTheServiceUnderBareNamesAndReplaceOnlyWhenWhole) {
   Book->Enter([&] { vizu::BookListState().UserServiceRootUrl = Server.Url(""); });
   Server.On("/Mivo_ForProduct/Mivo_NoiseFiles.asp",
@@ -86,7 +142,7 @@
     Practice().Button("FACT_VekButton_Noise")->Click();
   });
   std::string file;
-  Book->Enter([&] { Practice().ShowNoisePanel(file); });
+  ASSERT_TRUE(Choose([&] { Practice().ShowNoisePanel(file); }));
   ASSERT_TRUE(waited);
   EXPECT_TRUE(Practice().Panel("FACT_Panel_Noise")->isHidden());
   EXPECT_TRUE(file.empty());
@@ -126,7 +182,7 @@
     Practice().Button("FACT_VekButton_Noise")->Click();
   });
   std::string file;
-  Book->Enter([&] { Practice().ShowNoisePanel(file); });
+  ASSERT_TRUE(Choose([&] { Practice().ShowNoisePanel(file); }));
   EXPECT_TRUE(waited);
 }
 
@@ -147,7 +203,7 @@
     Practice().Button("FACT_VekButton_Noise")->Click();
   });
   std::string file;
-  Book->Enter([&] { Practice().ShowNoisePanel(file); });
+  ASSERT_TRUE(Choose([&] { Practice().ShowNoisePanel(file); }));
   ASSERT_EQ(Server.Requests().size(), 2u);
   EXPECT_EQ(Server.Requests()[1].Target, "/HexDownload.php?FileName=n/hum.mivo");
   audio::TWaveFormatEx format;
@@ -182,7 +238,9 @@
     Practice().Button("FACT_Vek_Act_Ok")->Click();
   });
   int32_t roles = 0;
-  Book->Enter([&] { roles = Practice().ShowRolePanel(); });
+  // A fatal failure inside an entry ends that entry alone, not the test.
+  ASSERT_FALSE(HasFatalFailure()) << "the lesson with roles was not set up";
+  ASSERT_TRUE(Choose([&] { roles = Practice().ShowRolePanel(); }));
   EXPECT_EQ(roles, 3);
 }
 
@@ -203,7 +261,8 @@
     Practice().Button("Door_Vek_Test")->Click();
     Practice().Button("Door_VekOk")->Click();
   });
-  Book->Enter([&] { Practice().ShowDoorPanel(); });
+  // Not fatal: the voice files are closed below in any case.
+  EXPECT_TRUE(Choose([&] { Practice().ShowDoorPanel(); }));
   EXPECT_EQ(Practice().SavedStartLimit, 700);
   EXPECT_EQ(Practice().SavedEndLimit, 10);
   ASSERT_TRUE(vizu::Form3 && vizu::Form3->Recorder);
